The threading tests run every method's jobs on sixteen threads, but only through `tarnel_code_memory`. The library makes the same promise of independent jobs for `tarnel_code_stream`, and also promises that callbacks run on the thread that made the call. Neither promise is tested under load. Run each method's encode, decode and damaged-decode jobs through stream callbacks on sixteen threads too, comparing them with the same stream jobs run alone, and fail if a callback arrives on another thread. The mismatch report should say which kind of job went wrong. The existing memory checks must stay as strict as they are.

The function `run` is the one place where a per-method job meets the library, and it always calls `tarnel_code_memory`. The sequential runs that set the expected bytes and the runs on sixteen threads both go through it. So the test shows that memory jobs do not disturb each other, and it shows nothing about jobs that read and write through callbacks.

That gap matters because the library's header makes its threading promise for every call, not just for memory jobs. It also says that a stream's callbacks are called only on the thread that called `tarnel_code_stream`. A caller who keeps unsynchronised state behind the `user` pointer relies on that sentence, so it deserves a check of its own.

The stream call probably shares the codecs with the memory call, but it must have some path of its own for buffering, rewinding and asking for the length. A static buffer in that path would corrupt concurrent stream jobs while every present test still passes. I am only inferring how the library is built, but the test should not have to rely on such a guess.

I want the same job list to serve both calls. A `job` therefore gains an `entry` field that says which library call it goes through, and `run` branches on it. The thread loop keeps calling `run` and comparing the status and the output, so the stream jobs get exactly the comparison that the memory jobs have. A second copy of the loop or of the job building would be likely to drift from the first.

I place `entry` first in `job` and give it no default value. The jobs are built by aggregate initialisation, so each of the three initialisers has to name the call it means. A trailing field that defaulted to memory would let one forgotten initialiser quietly run a memory job inside the stream test.

Each stream job needs state that belongs to it alone: the source, the output, the position in the source and the id of the thread that started it. I keep these in a `stream_state` local to `run_stream`, so the test adds no sharing of its own. If two jobs do meet, the fault is then in the library and not in the callbacks.

All four callbacks are supplied, including the optional `rewind` and `length`. An encoder that reads its source twice or needs the length first is refused with `TARNEL_NEEDS_KNOWN_LENGTH` without them, and the test would then fail on its first encode for such a method. With both present, every method that encodes can take part, and the rewind path is exercised wherever a method uses it.

Take a source of 60,000 bytes as an example. Under the present lines, `run` hands the whole buffer to `tarnel_code_memory` and copies the result on `TARNEL_OK`. With a stream job, `source_length` answers 60000. If the library asks for 65536 bytes, `read_source` gives 60000 and moves `position` to 60000, and a further read gives 0, which means the end of the source. After `rewind_source`, `position` is 0 again and the next read starts at the first byte.

For the thread check, I considered making a callback report failure when it runs on the wrong thread. That is weak for `length`, where a negative answer only means that the length is unknown, so a method that does not need it could carry on and succeed. Instead, each callback records the fact in `strayed`, and `run_stream` returns `wrong_thread` whatever the library reported. The flag is atomic because it exists for exactly the case in which two threads touch the state.

The value of `wrong_thread` is -1, and the library's status codes run from 0 to 15, so the two cannot be confused. One trap remains in the damaged jobs, because their expected status is simply whatever the sequential run gives. If a callback strayed in that run as well, -1 would be compared with -1 and would pass. I therefore assert that the sequential status of a damaged job is not `wrong_thread` before the job joins the list.

A failed stream job may have written part of its output before it ended, whereas a failed memory job hands back nothing. This does not disturb the comparison, because the thread loop looks at the bytes only when the status is `TARNEL_OK`. For damaged input that ends in an error, the status is what must match. For damaged input that a decoder accepts, the bytes must match too.

I compare stream jobs with stream jobs run alone and not with the output of the memory call. Equal bytes from both calls are likely, but that is a question of equivalence and not of threads, and mixing them would blur what a failure means. Intact decodes are still held to the original source, so a stream round trip has to give the input back.

The mismatch line also has to change. Today it names the method, the direction and the two statuses, which would leave a reader guessing which library call was involved. It now adds `memory` or `stream`, and for a stray callback it says so in words, since `tarnel_last_error()` would have nothing useful to say. With an expected status of 0, such a job is reported as status -1 with that explanation, and the limit of five reported mismatches stays.

The body of the present test becomes a member of the fixture, `match_sequential`, which takes the entry. Two parameterised tests call it, and the memory one keeps its name, so anyone who filters on that name still gets the same test. I prefer two tests to one test with a doubled list, because a failure then names the call in its title and each run keeps its present number of jobs. The cost is roughly a second run of the same load for each method, so the suite's total time should be checked on a slow machine.

@@ -1,11 +1,13 @@
-// Every method on many threads at once: each job's output must be the bytes the same job
-// gives when it runs alone.
+// Every method on many threads at once, from memory and through stream callbacks: each job's
+// output must be the bytes the same job gives when it runs alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,11 @@
 
 const char* const password = "thread key";
 
+// The library call a job goes through: tarnel_code_memory or tarnel_code_stream.
+enum class job_entry { memory, stream };
+
 struct job {
+  job_entry entry;
   int method;
   tarnel_direction direction;
   const bytes* source;
@@ -32,11 +38,78 @@
   int expected_status = TARNEL_OK;
 };
 
-int run(const job& j, bytes& output) {
+// What run gives in place of the library's status when a stream's callback was called on
+// another thread than the job's own; no status of the library is negative.
+constexpr int wrong_thread = -1;
+
+tarnel_options job_options() {
   tarnel_options options;
   tarnel_options_init(&options);
   options.password = password;
   options.password_length = std::strlen(password);
+  return options;
+}
+
+// One stream job's own state, handed to its callbacks: nothing here is shared between jobs.
+struct stream_state {
+  const bytes& source;
+  bytes& output;
+  std::size_t position = 0;
+  std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> strayed{false};  // a callback ran on another thread than caller
+};
+
+// The state behind a callback's user pointer, with the calling thread checked.
+stream_state& state_of(void* user) {
+  stream_state& state = *static_cast<stream_state*>(user);
+  if (std::this_thread::get_id() != state.caller) state.strayed = true;
+  return state;
+}
+
+std::ptrdiff_t read_source(void* user, void* buffer, std::size_t capacity) {
+  stream_state& state = state_of(user);
+  const std::size_t count = std::min(capacity, state.source.size() - state.position);
+  std::copy_n(state.source.data() + state.position, count, static_cast<std::uint8_t*>(buffer));
+  state.position += count;
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+int write_output(void* user, const void* data, std::size_t length) {
+  stream_state& state = state_of(user);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  state.output.insert(state.output.end(), first, first + length);
+  return 0;
+}
+
+int rewind_source(void* user) {
+  state_of(user).position = 0;
+  return 0;
+}
+
+std::int64_t source_length(void* user) {
+  return static_cast<std::int64_t>(state_of(user).source.size());
+}
+
+// The job through callbacks. After a failure output holds what was written before it, so it
+// means something only with TARNEL_OK.
+int run_stream(const job& j, bytes& output) {
+  const tarnel_options options = job_options();
+  output.clear();
+  stream_state state{*j.source, output};
+  tarnel_stream stream;
+  tarnel_stream_init(&stream);
+  stream.user = &state;
+  stream.read = read_source;
+  stream.write = write_output;
+  stream.rewind = rewind_source;
+  stream.length = source_length;
+  const int status = tarnel_code_stream(j.method, j.direction, &stream, &options);
+  return state.strayed ? wrong_thread : status;
+}
+
+int run(const job& j, bytes& output) {
+  if (j.entry == job_entry::stream) return run_stream(j, output);
+  const tarnel_options options = job_options();
   void* out = nullptr;
   std::size_t length = 0;
   const int status = tarnel_code_memory(j.method, j.direction, j.source->data(), j.source->size(),
@@ -64,9 +137,12 @@
           const int status = run(j, output);
           if (status != j.expected_status || (status == TARNEL_OK && output != j.expected)) {
             if (mismatches++ < 5)
-              std::fprintf(stderr, "method %d %s: status %d (expected %d) %s\n", j.method,
-                           j.direction == TARNEL_ENCODE ? "encode" : "decode", status,
-                           j.expected_status, tarnel_last_error());
+              std::fprintf(stderr, "method %d %s (%s): status %d (expected %d) %s\n", j.method,
+                           j.direction == TARNEL_ENCODE ? "encode" : "decode",
+                           j.entry == job_entry::stream ? "stream" : "memory", status,
+                           j.expected_status,
+                           status == wrong_thread ? "a callback ran on another thread"
+                                                  : tarnel_last_error());
           }
         }
       }
@@ -88,12 +164,15 @@
   return aliases;
 }
 
-class TarnelThreadsEveryMethod : public testing::TestWithParam<std::string> {};
-
-// One method's jobs on sixteen threads at once: every encoder over every source, every decoder
-// over its output and over damaged output (whose status must be the same too), each compared
-// with the same job run alone.
-TEST_P(TarnelThreadsEveryMethod, SixteenThreadsMatchTheSequentialRun) {
+class TarnelThreadsEveryMethod : public testing::TestWithParam<std::string> {
+ protected:
+  void match_sequential(job_entry entry);
+};
+
+// One method's jobs on sixteen threads at once, all through the library call entry names:
+// every encoder over every source, every decoder over its output and over damaged output
+// (whose status must be the same too), each compared with the same job run alone.
+void TarnelThreadsEveryMethod::match_sequential(job_entry entry) {
   const int method = tarnel_method_lookup(GetParam().c_str());
   tarnel_method_info info;
   info.struct_size = sizeof info;
@@ -104,17 +183,19 @@
   std::deque<bytes> coded_sources;  // a deque keeps the jobs' pointers valid as it grows
   std::deque<job> jobs;
   for (const bytes& source : sources) {
-    job encode{method, TARNEL_ENCODE, &source, {}};
+    job encode{entry, method, TARNEL_ENCODE, &source, {}};
     ASSERT_EQ(run(encode, encode.expected), TARNEL_OK);
     jobs.push_back(encode);
     if (!info.can_decode) continue;
     coded_sources.push_back(encode.expected);
-    jobs.push_back(job{method, TARNEL_DECODE, &coded_sources.back(), source});
+    jobs.push_back(job{entry, method, TARNEL_DECODE, &coded_sources.back(), source});
     bytes damaged = encode.expected;
     if (damaged.size() > 8) damaged.resize(damaged.size() - damaged.size() / 3);
     coded_sources.push_back(damaged);
-    job broken{method, TARNEL_DECODE, &coded_sources.back(), {}};
+    job broken{entry, method, TARNEL_DECODE, &coded_sources.back(), {}};
     broken.expected_status = run(broken, broken.expected);
+    // Any status of the library will do here, but a stray callback must not become the norm.
+    ASSERT_NE(broken.expected_status, wrong_thread);
     jobs.push_back(broken);
   }
   std::vector<const job*> all;
@@ -138,6 +219,15 @@
     ADD_FAILURE() << info.text << ": killed by signal " << WTERMSIG(status);
   else
     EXPECT_EQ(WEXITSTATUS(status), 0) << info.text << ": outputs differ from the sequential run";
+}
+
+TEST_P(TarnelThreadsEveryMethod, SixteenThreadsMatchTheSequentialRun) {
+  match_sequential(job_entry::memory);
+}
+
+// The same through callbacks, which must also stay on the thread that started their job.
+TEST_P(TarnelThreadsEveryMethod, StreamsOnSixteenThreadsMatchTheSequentialRun) {
+  match_sequential(job_entry::stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, TarnelThreadsEveryMethod, testing::ValuesIn(encoder_aliases()),
